The code page tests judge what goes by one total over all of the process's file mappings. Read-only data of the executable could stay resident and that total would still pass. Patched pages are judged by one byte, the traced case by the returned zero, and the returned count only has to be positive.

Make the tests able to look at a single mapping, so that they show that read-only data goes and comes back, that private copies stay and that a traced process keeps its pages. Also hold the returned count to what was really let go.

`filePages()` reads `/proc/self/smaps` and adds up the `Rss:` and `Anonymous:` values of each mapping whose path starts with a slash. The result is one pair of numbers for the whole process. It says how much memory went, but not which mapping it went from, and that limits what the tests can claim.

The main check shows the limit. It asks that `after.residentKb` is below three quarters of `held.residentKb`. Suppose 40000 KiB are resident before the call and 25000 KiB after it. The bound is 30000 KiB, so the check passes, even if a mebibyte of the executable's read-only data is among the 25000 KiB. The header promises that read-only data goes as well as code, and no check looks at that part separately.

The other checks are also indirect. After `patchedPagesAreKept` calls `releaseCodePages()`, it reads one byte and expects 2. That is a good test of the content, but it does not say that the page is still a private copy. The traced child turns a returned 0 into exit code 0, so a function that dropped pages and then returned 0 would satisfy it. In the first test the return value only has to be above zero, so a result of 1 would do.

What is missing is a measurement of one mapping. I give `filePages` an optional address. Without it, the function counts what it counts today, so the existing calls keep their meaning. With it, the function counts only the file mapping whose range holds that address. The header line of a mapping already reaches the branch that sets `file`, and its first field is the range, so the selection belongs in that condition and the summing below it can stay as it is.

The range is written as two hexadecimal numbers with a dash between them, and the end is exclusive. For a header that starts with `7f0000200000-7f0000310000` and has a library path, the present condition is true whatever I am interested in. With the address 0x7f0000210000 the new condition is also true. With 0x7f0000310000 it is false, because that address is the first byte after the mapping. `holdsAddress` therefore compares with `<=` at the start and `<` at the end.

I could filter by path instead, but one executable has several mappings with the same path, and its relocated data would be mixed with its constants. `mincore` is no help either: it reports on the page cache, and the header says that the pages stay there after the call. The question is whether this process still maps them, and `Rss:` answers that.

To observe read-only data I need data that nothing else reads. Ordinary constants would come back as soon as the test code or Qt uses them. I add `readOnlyData`, an array of 1024 KiB that only the tests read, aligned to 65536 bytes like `patchedPage`. `readEveryPage` reads one byte per page through a volatile pointer, so the compiler cannot skip the reads. The first byte is 3 and the rest are zero, so the sum is 3 both before the release and after the data has come back. The price is a mebibyte in the test executable, which I accept.

The new case first checks that at least 1024 KiB of that mapping are resident, because otherwise a later drop would prove nothing. After the release it asks for a drop of at least 512 KiB, not the full size. The array shares its mapping with other constants, and the kernel maps some neighbouring pages on each fault, so a little of the mapping may be back by the time it is measured. Half the array leaves ample room for that, while data that was never let go still fails the check. Reading the pages again must then give the same sum and at least 1024 KiB resident.

The header also says that the result counts address space, resident or not. That gives a check which does not depend on timing: the release must return at least the array's 1048576 bytes, and so must a second release right after it, when most of the array is no longer resident. I do not ask for two equal results, because the header does not promise that.

In the first test I keep the result and compare it with the drop in resident memory. If 40000 KiB fall to 25000 KiB, the function has to report at least 15000 × 1024, which is 15360000 bytes. Today a return value of 1 passes in that situation, and with the comparison it fails. Pages that come back between the call and the second measurement only make the observed drop smaller, so they cannot make a correct result fail.

For the patched page, I measure the private copies in its mapping after the write and require at least one page's worth. After the release the number must not be lower. The byte comparison stays, because it checks the content and this one checks the kind of page. `mprotect` may leave the patched page in a mapping of its own or joined to its neighbours. The lookup by address works in both cases, since both measurements happen after the last `mprotect`.

The traced child needs a little care. After `fork` the child may not have the parent's file pages mapped yet, so it calls `readEveryPage` itself before it measures. It exits with 3 if the data is not resident at that point, which also covers an unreadable `smaps`, with 1 if the release reports anything, and with 4 if fewer kilobytes are resident afterwards. Code 2 keeps its meaning of a failed `ptrace`. The parent still expects 0, and the exit code now says which step went wrong.

The order of the cases matters slightly. I put the read-only data case before `patchedPagesAreKept`, because that test leaves a private copy close to the array, and the new case should measure data that has no patched page beside it. The traced case runs later, but it only asks that nothing goes, so an earlier patch does not affect it. I leave the three-quarters check as it is: it still covers the process as a whole, and the new checks cover the individual mappings.

@@ -26,7 +26,19 @@
     qint64 privateCopiesKb = 0;
 };
 
-FilePages filePages()
+// Whether a mapping's range, "start-end" in hexadecimal with the end exclusive, holds the
+// address.
+bool holdsAddress(const QByteArray& range, const void* address)
+{
+    const QList<QByteArray> bounds = range.split('-');
+    if (bounds.size() != 2)
+        return false;
+    const auto at = quint64(reinterpret_cast<quintptr>(address));
+    return bounds[0].toULongLong(nullptr, 16) <= at && at < bounds[1].toULongLong(nullptr, 16);
+}
+
+// Counts every file mapping or, given an address, only the one that holds it.
+FilePages filePages(const void* address = nullptr)
 {
     FilePages pages;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -40,7 +52,8 @@
             continue;
         if (!fields[0].endsWith(':')) {
             // "start-end perms offset device inode path": a mapping of a file has a path.
-            file = fields.size() >= 6 && fields[5].startsWith('/');
+            file = fields.size() >= 6 && fields[5].startsWith('/')
+                && (!address || holdsAddress(fields[0], address));
         } else if (file && fields.size() >= 2) {
             if (fields[0] == "Rss:")
                 pages.residentKb += fields[1].toLongLong();
@@ -83,6 +96,22 @@
 // library patches code: the patched page is a private copy.
 alignas(65536) const unsigned char patchedPage[65536] = {1};
 
+// Read-only data that only the tests read, and far more of it than the kernel maps around a
+// fault: once let go, most of it stays away until a test reads it again.
+constexpr qint64 readOnlyKb = 1024;
+alignas(65536) const unsigned char readOnlyData[readOnlyKb * 1024] = {3};
+
+// Makes all of that data resident. Returns the sum of the bytes read, one for each page.
+int readEveryPage()
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(readOnlyData);
+    const auto pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    int sum = 0;
+    for (size_t at = 0; at < sizeof readOnlyData; at += pageSize)
+        sum += bytes[at];
+    return sum;
+}
+
 } // namespace
 
 class TestCodePages : public QObject {
@@ -99,14 +128,41 @@
     {
         const QString before = exerciseQtCore();
         const FilePages held = filePages();
-        QVERIFY(host::releaseCodePages() > 0);
+        const qint64 released = host::releaseCodePages();
+        QVERIFY(released > 0);
         const FilePages after = filePages();
         QVERIFY2(after.residentKb < held.residentKb * 3 / 4,
                  qPrintable(QStringLiteral("resident file pages: %1 KiB before, %2 KiB after")
                                 .arg(held.residentKb)
                                 .arg(after.residentKb)));
         QVERIFY(after.privateCopiesKb >= held.privateCopiesKb);
+        // Pages that are back already only make the drop smaller than what was let go.
+        const qint64 droppedKb = held.residentKb - after.residentKb;
+        QVERIFY2(released >= droppedKb * 1024,
+                 qPrintable(QStringLiteral("%1 bytes reported, %2 KiB gone")
+                                .arg(released)
+                                .arg(droppedKb)));
         QCOMPARE(exerciseQtCore(), before);
+    }
+
+    void readOnlyDataGoesAndComesBackOnUse()
+    {
+        const int before = readEveryPage();
+        const FilePages held = filePages(readOnlyData);
+        QVERIFY(held.residentKb >= readOnlyKb);
+
+        QVERIFY(host::releaseCodePages() >= readOnlyKb * 1024);
+        const FilePages after = filePages(readOnlyData);
+        // Other constants of the same mapping may be back already, hence half and not all.
+        QVERIFY2(after.residentKb <= held.residentKb - readOnlyKb / 2,
+                 qPrintable(QStringLiteral("resident in the mapping: %1 KiB before, %2 KiB after")
+                                .arg(held.residentKb)
+                                .arg(after.residentKb)));
+        // The address space counts again, though most of the data is not resident now.
+        QVERIFY(host::releaseCodePages() >= readOnlyKb * 1024);
+
+        QCOMPARE(readEveryPage(), before);
+        QVERIFY(filePages(readOnlyData).residentKb >= readOnlyKb);
     }
 
     void patchedPagesAreKept()
@@ -118,7 +174,11 @@
         *static_cast<volatile unsigned char*>(page) = 2;
         QVERIFY(::mprotect(page, size_t(pageSize), PROT_READ) == 0);
 
+        const qint64 copiesKb = filePages(patchedPage).privateCopiesKb;
+        QVERIFY(copiesKb >= pageSize / 1024);
+
         host::releaseCodePages();
+        QVERIFY(filePages(patchedPage).privateCopiesKb >= copiesKb);
         // Handed back, the page would come again from the file, unpatched.
         QCOMPARE(int(*static_cast<const volatile unsigned char*>(patchedPage)), 2);
     }
@@ -131,7 +191,14 @@
             // Traced by the test from here on, as by a debugger that could set a breakpoint.
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                 ::_exit(2);
-            ::_exit(host::releaseCodePages() == 0 ? 0 : 1);
+            // The child maps the data for itself: a fork need not copy the parent's file pages.
+            readEveryPage();
+            const qint64 heldKb = filePages(readOnlyData).residentKb;
+            if (heldKb < readOnlyKb)
+                ::_exit(3);
+            if (host::releaseCodePages() != 0)
+                ::_exit(1);
+            ::_exit(filePages(readOnlyData).residentKb >= heldKb ? 0 : 4);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
